The two D-Bus questions in the portal check are written in two different styles: one uses a short helper, the other spells out the whole GDBus call and repeats its no-auto-start flag and timeout conversion. Make them read alike, so those rules stand once, without changing any result.

The portal check asks two things over D-Bus. The first, `NameHasOwner`, goes through `ask_bus`, which wraps `g_dbus_connection_call_sync`, passes `G_DBUS_CALL_FLAGS_NO_AUTO_START` and casts the timeout to `gint`. The second, a `Get` for the file chooser's `version` property, writes out the same GDBus call with the same flag, cast and null arguments. The cause is that `ask_bus` hard-codes the bus daemon's name, path and interface, so a question to the portal itself cannot use it. The rule that a question starts no service and waits at most `timeout` therefore has to be kept right in two spots.

I let the helper take the name, path and interface as parameters and rename it `ask`, since it no longer speaks only to the bus daemon. A second helper for the portal would only move the duplicate elsewhere. Eight parameters is a lot, but they follow the order of the GDBus call, and a struct for the addresses would be more code than two callers justify. A short comment on the helper states the rule about starting and waiting, because that is now its main reason to exist.

The behaviour has to stay exactly as it is. With a timeout of 500ms, both questions pass 500 to GDBus under the present lines, and they do so under the new ones as well. If the portal has an owner but answers the `Get` with an error, `version` is null and the function returns false, before and after. If it replies with a `(v)`, the result is true in both cases. The reply type strings stay `(b)` and `(v)`, and the floating argument variants are still handed straight to the GDBus call, so ownership does not change.

Nothing outside needs to follow, because `desktop_portal_answers` keeps its signature. No new test is called for: the existing tests already expect both true and false from that function, including false for a null bus. They should keep passing unchanged.

@@ -21,10 +21,12 @@
 };
 using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
-GVariantPtr ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply_type,
-                    std::chrono::milliseconds timeout) {
-    return GVariantPtr(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus", method, arguments,
+// Puts one question to `name` on the bus, which is not started to answer it.
+// Null when no answer of `reply_type` arrives within `timeout`.
+GVariantPtr ask(GDBusConnection* bus, const char* name, const char* path, const char* interface,
+                const char* method, GVariant* arguments, const char* reply_type,
+                std::chrono::milliseconds timeout) {
+    return GVariantPtr(g_dbus_connection_call_sync(bus, name, path, interface, method, arguments,
                                                    G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                    static_cast<gint>(timeout.count()), nullptr, nullptr));
 }
@@ -33,17 +35,17 @@
 
 bool desktop_portal_answers(GDBusConnection* bus, std::chrono::milliseconds timeout) {
     if (bus == nullptr) return false;
-    auto owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kPortalName), "(b)", timeout);
+    auto owned = ask(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                     "NameHasOwner", g_variant_new("(s)", kPortalName), "(b)", timeout);
     if (!owned) return false;
     gboolean has_owner = FALSE;
     g_variant_get(owned.get(), "(b)", &has_owner);
     if (!has_owner) return false;
     // A portal without a file-chooser back end would turn every dialog into
     // a silent cancel: only one that offers the interface gets the dialogs.
-    GVariantPtr version(g_dbus_connection_call_sync(
-        bus, kPortalName, "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.freedesktop.portal.FileChooser", "version"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(timeout.count()), nullptr, nullptr));
+    auto version = ask(bus, kPortalName, "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Properties",
+                       "Get", g_variant_new("(ss)", "org.freedesktop.portal.FileChooser", "version"),
+                       "(v)", timeout);
     return version != nullptr;
 }
 
